Add a build option that lets firmware run its own function while a stream is being depacked. Today a call runs from start to finish without giving the caller a turn, so a long one can outlast a watchdog timer. Defining KORVOX_DEPACK_POLL as the name of a function with no arguments and no result should have it called regularly during unpacking and measuring, including in the middle of a long match. KORVOX_DEPACK_POLL_BYTES should set the interval, with a sensible default. The fast decoder should reject the option at compile time. Builds that don't define it must stay exactly as they are.

The code that copies a match is a single loop, `while (n-- != 0) *o++ = *from++;`, and it runs for the whole of `t->length`. `kvx_byte` takes a source byte and returns it. Neither of them calls anything outside, and `kvx_start` only fills in fields. Once a depack begins, the caller has no way to do anything until it is over.

On a desktop that is fine, but this code is also meant for small targets. A slow processor unpacking a large image, with a hardware watchdog running, has to feed that watchdog in time or it resets. The workarounds are poor: switching the watchdog off for the duration, feeding it from a timer interrupt that would hide a real hang, or splitting the data into many small streams. A call into the firmware at a known interval of work avoids all three.

The obvious cheap place for such a call is once per token, but that gives no useful bound. A token can be one literal byte or a match as long as the remaining capacity allows. With a 65536-byte fill coded as one match, a call per token would leave the whole copy between two calls, which is exactly the case that matters. The interval has to be measured in work, not in tokens.

I count two things as work: a byte taken from the source in `kvx_byte`, and a byte copied by a match. Literals and near bytes are not counted when they are written, because each writes a single byte and already costs source bits to read. Counting source bytes also covers a measuring pass, where a match adds to a total and copies nothing, so its cost is the packed bytes that are read.

The count lives in the reader as `poll_left`, the number of bytes still allowed before the next call. I put it there because `kvx_byte` receives only a `KvxReader`, while the match copy can reach the same field through `d->in`. Keeping it in the per-call structure also means the file gains no static variable, so two depacks running in different contexts don't disturb each other's count.

For the match I don't want a counter test on every copied byte. While `n` is at least `poll_left`, the new code copies exactly `poll_left` bytes, calls `kvx_poll`, and goes round again. What is left is then smaller than `poll_left`, so it is subtracted from the count and copied by the existing loop. The inner loops stay as tight as they are today, and `poll_left` never reaches 0 outside the moment of a call. That matters because the decrement in `kvx_byte` would wrap if it started from 0.

Take a small interval of 4, with `poll_left` at 3 when a match of length 10 arrives. At present the loop copies 10 bytes and nothing else happens. With the option, 3 bytes are copied and the function is called, then 4 more are copied and it is called again. The last 3 bytes go through the final loop and leave `poll_left` at 1, so the next source byte taken triggers the third call. With the default of 1024 and `poll_left` at 1020, a 65536-byte match makes 64 calls and leaves 4 bytes for the final loop, where today it is one uninterrupted run.

Splitting the copy must not change what it produces. A match whose offset is smaller than its length reads bytes it has just written, and that depends on strict forward order. Both `o` and `from` carry on from one stretch to the next, and each stretch still copies one byte at a time, so an offset of 1 still fills with the same byte across a call. The equal case is also right: if `n` equals `poll_left`, the whole match goes in one stretch, the call is made, and the final loop has 0 bytes to copy.

The start of a pass needs care too. If `kvx_start` merely set the count, unpacking in place, which measures first and then decodes, could leave almost one interval unused at the end of the first pass and then begin a fresh one, so the gap could approach twice the promised figure. Calling `kvx_poll` from `kvx_start` resets the count and makes a call at the same moment, so the bound holds from one pass to the next. It also gives the firmware a turn right at the beginning, whatever it was doing before the call.

I considered letting the function return a value that stops the depack. That would need a status meaning "stopped by the caller", and the public statuses belong to the header, which this change leaves alone. Reusing the damaged status would tell the caller something false about the data. A plain `void` function is enough for a watchdog or an event loop, and the comment says that it cannot stop the call.

The option takes the name of a function, not an expression, so that `-DKORVOX_DEPACK_POLL=feed_watchdog` on the command line is all a build needs. The file declares that function itself, with C linkage when it is compiled as C++. Firmware that already declares the function as `void feed_watchdog(void)` with C linkage sees a compatible repeat. An interval of 0 would break the countdown, so values below 1 or above `0xFFFFFFFF` stop the compilation with a message that gives the range.

The fast decoder is a separate question. It includes this file with `KORVOX_DEPACK_FAST_LOOP` defined and decodes a word at a time in code of its own, which would not count its bytes. Ignoring the option there would be the worst outcome, because a build would appear to feed the watchdog and then be reset on a large stream. Defining both is therefore a compile error, and the opening comment says which builds the option is for.

Without the option, the new field, the helper and each place that uses them are all compiled out. The match copy is then the same single loop, `kvx_byte` is the same decrement and return, and `kvx_start` ends at the capacity as before. The opening comment does need an addition, because with the option on the file depends on one outside function, and that function has to leave both buffers alone.

A test would build the file with the option naming a counting function and a small interval such as 4, then unpack streams whose output is already known. The output, status and lengths should match a build without the option, most of all for overlapping matches that span several intervals. It should also check the number of calls for a match just shorter than, equal to and longer than the remaining count, and that a measuring pass over a long stream makes calls as well. A build that also defines the fast loop, or sets an interval of 0, should fail to compile.

@@ -30,7 +30,22 @@
    run out, a number passes 32 bits, a high part is too large) only raise
    the reader's flag, and the token is given up when it has been read: the
    bytes taken after the source ran out read as 0, which ends every loop
-   of the reader. */
+   of the reader.
+
+   There is one build option, for firmware that has a watchdog to feed or
+   an event loop to keep turning while a long stream unpacks. Define
+   KORVOX_DEPACK_POLL as the name of a function that takes and returns
+   nothing (-DKORVOX_DEPACK_POLL=feed_watchdog) and it is called
+   - when a pass over a stream starts (unpacking in place makes two passes,
+     one to measure and one to decode), and
+   - after every KORVOX_DEPACK_POLL_BYTES bytes of work, 1024 unless that is
+     defined too, a byte of work being one taken from the source or one
+     copied by a match. A long match is interrupted to make the call.
+   That function is then the one thing this file needs from outside. It must
+   leave the source and the destination alone, and it cannot stop the call.
+   Left undefined, the option adds no code and no state. It is for the two
+   builds that decode a bit at a time; the fast decoder refuses it, since
+   its own loop does not count the bytes it handles. */
 #include "korvox_depack.h"
 
 #include <stddef.h>
@@ -50,6 +65,25 @@
 /* kvx_next's result when the token read is to be written, beside the
    statuses that end a call. */
 #define KVX_GOES_ON 3u
+
+/* The polling option, described at the top of this file. The function is
+   declared here, with C linkage, so that its name on the compiler's command
+   line is all a build has to give. */
+#ifdef KORVOX_DEPACK_POLL
+#ifdef KORVOX_DEPACK_FAST_LOOP
+#error "KORVOX_DEPACK_POLL does not work with the fast decoder"
+#endif
+#ifndef KORVOX_DEPACK_POLL_BYTES
+#define KORVOX_DEPACK_POLL_BYTES 1024
+#endif
+#if KORVOX_DEPACK_POLL_BYTES < 1 || KORVOX_DEPACK_POLL_BYTES > 0xFFFFFFFF
+#error "KORVOX_DEPACK_POLL_BYTES must be from 1 to 0xFFFFFFFF"
+#endif
+#ifdef __cplusplus
+extern "C"
+#endif
+void KORVOX_DEPACK_POLL(void);
+#endif
 
 /* Token kinds. The matches come last, so that one comparison tells them. */
 enum { KVX_LITERAL, KVX_NEAR, KVX_END, KVX_SHORT, KVX_LONG, KVX_REPEAT };
@@ -63,6 +97,10 @@
   uint32_t last_offset;    /* carried from token to token (format.h) */
   uint32_t last_was_match;
   uint32_t bad;            /* the source ran out or a number went out of range */
+#ifdef KORVOX_DEPACK_POLL
+  uint32_t poll_left;      /* bytes to take or copy until the next poll is
+                              due: at least 1 between polls */
+#endif
 } KvxReader;
 
 typedef struct KvxToken {
@@ -78,6 +116,17 @@
   uint32_t written;  /* bytes written (or counted) so far */
   uint32_t capacity;
 } KvxDepacker;
+
+#ifdef KORVOX_DEPACK_POLL
+/* Calls the build's function and starts the count to the next call. The
+   count is kept in the reader, which both the taking of source bytes and
+   the copying of matches can reach, so that it is not shared between
+   calls. */
+static void kvx_poll(KvxReader* r) {
+  r->poll_left = (uint32_t)KORVOX_DEPACK_POLL_BYTES;
+  KORVOX_DEPACK_POLL();
+}
+#endif
 
 #ifdef KORVOX_DEPACK_FAST_LOOP
 /* Defined by the fast decoder, which includes this file: decodes what it
@@ -98,6 +147,9 @@
     return 0;
   }
   --r->src_left;
+#ifdef KORVOX_DEPACK_POLL
+  if (--r->poll_left == 0) kvx_poll(r);
+#endif
   return *r->src++;
 }
 
@@ -226,6 +278,18 @@
 #else
     const uint8_t* from = o - t->offset;
     uint32_t n = t->length;
+#ifdef KORVOX_DEPACK_POLL
+    /* Copies in stretches that each end where a poll is due, which keeps
+       the count out of the byte loops. The rest, shorter than what is left
+       of the count, is for the loop below. */
+    while (n >= d->in.poll_left) {
+      uint32_t stretch = d->in.poll_left;
+      n -= stretch;
+      while (stretch-- != 0) *o++ = *from++;
+      kvx_poll(&d->in);
+    }
+    d->in.poll_left -= n;
+#endif
     while (n-- != 0) *o++ = *from++;
 #endif
   } else {
@@ -248,6 +312,11 @@
   d->out = destination;
   d->written = 0;
   d->capacity = capacity;
+#ifdef KORVOX_DEPACK_POLL
+  /* A poll here, and not just a full count, keeps the interval from
+     stretching where one pass follows another. */
+  kvx_poll(&d->in);
+#endif
 }
 
 /* Decodes to the end marker or the first failure. */
